When one of the lamp row test's draw-item mesh checks fails, the report gives the item's actual mesh only as a handle value, so the reader has to work out which mesh that is. We want such a failure to say which item is wrong, which mesh it draws and where it stands, and which mesh was expected. What the test accepts must stay the same.

The lamp row test checks the order of the draw list by comparing `items[k].mesh.mesh` with `meshRecord(MeshRow::...).mesh` for eight items: 0, 1, 2, 4, 5, 12, 16 and 20. When one of these fails, `EXPECT_EQ` prints the two expressions and the two values. The expected row can be read from the expression text, but the actual mesh appears only as a `MeshHandle`, which gtest probably prints as raw bytes. An ordering mistake is exactly what these checks are for, and then the useful fact is which mesh took the slot.

The information is already within reach. `meshRecipe(row).name` exists for tools, and `meshRecord(row).mesh` gives each row's handle, so a search over the `kMeshCount` rows turns a handle back into a name. I could cast the handle's index to a `MeshRow`, since row i is meant to be mesh i, but a diagnostic should not rest on the numbering when something is already wrong. If no row matches, the search returns a fixed text instead of a name. I prefer a predicate returning `::testing::AssertionResult` to streaming a message after each `EXPECT_EQ`, because the same expression would otherwise be repeated eight times and its item index could drift from the one being compared.

The message also carries the translation from `ws_from_os`, that is `m[12]` to `m[14]`. The same lamp mesh is expected at items 12 and 16, at z = 80 and z = 120, so a name alone would not tell which lamp a misplaced item belongs to. The item index and the list's `count` complete the picture. The position is only reported by the new predicate; the existing float checks on the matrices keep judging it.

Suppose item 4 holds the speaker mesh instead of the exit sign. Today the report shows the handle of `MeshRow::StreetSpeaker` against the handle of `MeshRow::ExitSign`, and somebody has to look up the first one. With the predicate it reads "item 4 of 21 draws", then the recipe name of the speaker, its position, and "expected" with the recipe name of the exit sign. When item 4 does hold the exit sign, the handles are equal, the predicate returns success and nothing is printed, just as today.

The pass condition remains equality of the same two handles, and the checks stay `EXPECT` checks, so one wrong item does not hide the report on the next. That matters here because a single item drawn too early or too late shifts everything between its proper slot and the one it took, and several named failures in a row make the shift obvious. The name search runs only on failure, so a passing run does no extra work. No separate test is needed for the message: the eight checks exercise the success path, and provoking a failure on purpose would only pin down wording.

@@ -43,6 +43,25 @@
     for (float v : m.m)
         if (v != 0.0f) return false;
     return true;
+}
+
+// The mesh table's name for a mesh, for failure messages.
+const char* drawnMeshName(MeshHandle mesh) {
+    for (int32_t i = 0; i < kMeshCount; ++i) {
+        const MeshRow row = static_cast<MeshRow>(i);
+        if (meshRecord(row).mesh == mesh) return meshRecipe(row).name;
+    }
+    return "a mesh outside the table";
+}
+
+// Whether item `index` of the draw list draws the row's mesh; a failure names the mesh found there.
+::testing::AssertionResult drawsMesh(const SceneRenderer& list, int32_t index, MeshRow row) {
+    const DrawItem& item = list.items[index];
+    if (item.mesh.mesh == meshRecord(row).mesh) return ::testing::AssertionSuccess();
+    const float* m = item.ws_from_os.m;
+    return ::testing::AssertionFailure()
+           << "item " << index << " of " << list.count << " draws " << drawnMeshName(item.mesh.mesh) << " at ("
+           << m[12] << ", " << m[13] << ", " << m[14] << "), expected " << meshRecipe(row).name;
 }
 
 struct LightCase {
@@ -186,21 +205,21 @@
     ASSERT_EQ(world->renderer->count, 21);
     const DrawItem* items = world->renderer->items;
     // Lamp 0: pole, glow, two speakers, sign, sign glow; lamps 2 and 3 have no sign.
-    EXPECT_EQ(items[0].mesh.mesh, meshRecord(MeshRow::CloverStreetLamp).mesh);
-    EXPECT_EQ(items[1].mesh.mesh, meshRecord(MeshRow::CloverStreetLampEmissive).mesh);
-    EXPECT_EQ(items[2].mesh.mesh, meshRecord(MeshRow::StreetSpeaker).mesh);
-    EXPECT_EQ(items[4].mesh.mesh, meshRecord(MeshRow::ExitSign).mesh);
-    EXPECT_EQ(items[5].mesh.mesh, meshRecord(MeshRow::ExitSignEmissive).mesh);
-    EXPECT_EQ(items[20].mesh.mesh, meshRecord(MeshRow::Floor).mesh);  // the floor, from the graph, comes last
+    EXPECT_TRUE(drawsMesh(*world->renderer, 0, MeshRow::CloverStreetLamp));
+    EXPECT_TRUE(drawsMesh(*world->renderer, 1, MeshRow::CloverStreetLampEmissive));
+    EXPECT_TRUE(drawsMesh(*world->renderer, 2, MeshRow::StreetSpeaker));
+    EXPECT_TRUE(drawsMesh(*world->renderer, 4, MeshRow::ExitSign));
+    EXPECT_TRUE(drawsMesh(*world->renderer, 5, MeshRow::ExitSignEmissive));
+    EXPECT_TRUE(drawsMesh(*world->renderer, 20, MeshRow::Floor));  // the floor, from the graph, comes last
     // The first speaker: 5.9 m up, turned -36 degrees, 0.09 m out from the pole.
     const float a = -0.6283185f;
     EXPECT_NEAR(items[2].ws_from_os.m[12], 0.09f * std::cos(a), 1e-5f);
     EXPECT_NEAR(items[2].ws_from_os.m[13], 5.9f, 1e-5f);
     EXPECT_NEAR(items[2].ws_from_os.m[14], -0.09f * std::sin(a), 1e-5f);
     // The third lamp stands 80 m along +Z; its items start after 6 + 6 of the first two.
-    EXPECT_EQ(items[12].mesh.mesh, meshRecord(MeshRow::CloverStreetLamp).mesh);
+    EXPECT_TRUE(drawsMesh(*world->renderer, 12, MeshRow::CloverStreetLamp));
     EXPECT_FLOAT_EQ(items[12].ws_from_os.m[14], 80.0f);
-    EXPECT_EQ(items[16].mesh.mesh, meshRecord(MeshRow::CloverStreetLamp).mesh);
+    EXPECT_TRUE(drawsMesh(*world->renderer, 16, MeshRow::CloverStreetLamp));
     EXPECT_FLOAT_EQ(items[16].ws_from_os.m[14], 120.0f);
     // The sign hangs 4.5 m up the first pole.
     EXPECT_FLOAT_EQ(items[4].ws_from_os.m[13], 4.5f);
